When a client, party line or fixed group label of this server is removed, or moved to another address, its old local alpha stays in the alpha table. The trunk master goes on showing a name for a function that no longer has a label, and rebuilding the local alphas does not clear it either. A function that has lost its label should go back to a blank alpha with both assignment restrictions set. While a trunk master link is active, the blank alpha should be reported to it without waiting for another label change; ports at or above the intercom size stay unreported.

The local side of this file goes from label to alpha and never the other way. Both InitialiseLocalAlphas and SendChangedLocalAlphas start with labelId at -1 and let NextLabelId bring up the labels that exist. A function gets its text when its label comes up in that walk, and nothing in either function asks whether a function that has text still has a label.

A removed label shows the consequence. It is no longer in the address maps, so the loop in SendChangedLocalAlphas does not meet it. Even if its ID did come up, the check with IsLocalLabel and GetLabelAddress would skip it. The local record therefore keeps the old name, and no message tells the trunk master that the name is gone. A moved label leaves the same trace: its new function is filled, while the old one keeps a copy of the name.

A restart of trunking probably does not help, because the table is process-wide and is kept across trunking restarts. InitialiseLocalAlphas fills the functions of the labels it finds and leaves the other functions as they are, so the stale text is still there when the links come up. Any CRC computed over the local alphas would then include that stale text as well.

The remedy has to start from the functions. I go through the three label categories that InitialiseLocalAlphas already covers and look at each index of the matching function type. Where the local record holds text but LabelIdFromAddress finds no label at the address, the alpha is blanked. The text test comes first, since it spares the directory lookup for every function that is already blank.

Blank here means spaces in all four alpha forms and both restriction bits set. MatrixAlphaRecord documents exactly that as its initial state, so a function that lost its label looks the same as one that never had a label. I prefer this to a zero in the first unit of alpha8U. The zero marks a deleted function in the table, and it is not the state that a local function without a label normally has.

The next question is when to look. The CHANGE_ANY_LABEL flag is the obvious trigger, but I would have to check that a removal raises it, and it says nothing about addresses. CLabelList offers a better signal in AddressChanges, which counts every label added, moved or removed and also a reset of the list. I keep the count of the last sweep in g_sweptAddressChanges and sweep again only when the directory's count differs from it.

That count also rises when the remote label sync adds labels, so some sweeps will find nothing. I accept this, because one sweep is at most three types of 1024 indexes with a short comparison each. Sweeping on every connected turn without the count would also be correct, but it would repeat that work while nothing changes.

The order inside SendChangedLocalAlphas has to change for this. At present the function returns before it takes the exchange lock when the summary flag is not set, and a removal could be missed right there. The lock is now taken first, the sweep follows, and only then is CHANGE_ANY_LABEL tested and cleared. The flag is still cleared before the walk over the labels, so a change made after the clearing is still found by the next call. The cost is that the lock is taken on every call, which keeps the read of AddressChanges away from a half-stored change.

Take a client label at object index 5 whose alpha reads "STUDIO 1", with an intercom size of 40. The label is removed and no other label changes. Under the present lines either the summary flag is clear and the function returns, or the walk runs without meeting the label; index 5 keeps "STUDIO 1" both ways. Under the new lines the count differs, index 5 has text but no label, its forms become spaces and its restrictions become 3. One message for index 5 with a count of 1 goes to the active link.

Sending one message per function would be wasteful when the whole directory is emptied. The sweep therefore returns runs of consecutive indexes of one type, each limited to kLocalAlphasPerMessage, which is 16. If ports 0 to 39 all lose their labels, the runs are 0 to 15, 16 to 31 and 32 to 39, so three messages go out. If party lines 3, 4 and 7 lose theirs, there are two runs, one from 3 with a count of 2 and one from 7 with a count of 1.

The existing walk reports a port only below the intercom size, and the sweep should keep to the same limit. I put that condition into IsReportedLocalFunction and use it in both places, so the two cannot drift apart. The old alpha of a port at or above the intercom size is still blanked in the table when its label is gone, but no message is sent for it.

Some sequences need care. If a label is removed and another takes the same address before the next call, the sweep finds a label there and leaves the function alone, and the new label's own change flag brings its name. If a label moves, the sweep blanks the old function before the walk fills the new one. With no active link the table is still corrected and nothing is sent, which is how the existing walk treats a changed label. The CRC exchange on the next connection should then bring the trunk master into step, though that part has to be confirmed.

InitialiseLocalAlphas runs the sweep unconditionally before it fills the labels. A process-wide table can hold text from before a restart, and the stored count alone would not reveal whether that text is stale. The runs are ignored there, since this function only rebuilds the table and sends nothing. Its loop now uses kLocalAlphaCategories, so the rebuild and the sweep cover the same categories.

Tests should pin down a removal without any other label change, with one blank alpha in the table and one message on the link, and a second call that sends nothing more. A move should leave the old index blank and the new one filled. Further cases are the grouping at the limit of 16 and at a gap, a port above the intercom size that is blanked without a message, and InitialiseLocalAlphas clearing text whose label is gone. Functions whose labels remain should keep their alphas throughout.

@@ -5,8 +5,8 @@
  * change flags; a CRC that differs from the stored one leads to a request for that block.
  * UpdateRemoteLabels, meant to be called repeatedly, waits for the incoming data to settle and
  * then carries it into the configuration in budgeted turns. In the other direction SetLocalAlpha
- * fills the local record from this server's labels, and the Send functions report local alphas and
- * their CRCs to a link.
+ * fills the local record from this server's labels, a sweep blanks the local alphas whose labels
+ * are gone, and the Send functions report local alphas and their CRCs to a link.
  */
 #include "hallisto/trunking/kelvoremotealphas.h"
 
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,20 @@
 
 constexpr uint32_t kSettleDelayMs = 1000;
 constexpr size_t kLocalAlphasPerMessage = 16;
+/** The label categories with local alphas: 0 clients, 1 party lines, 2 fixed groups. */
+constexpr int kLocalAlphaCategories = 3;
+/** Both restriction bits, as in the initial record: the state of a function without a label. */
+constexpr uint8_t kUnlabelledRestrictions = 3;
+
+/** The directory's AddressChanges at the last sweep for local alphas without a label. */
+uint64_t g_sweptAddressChanges = 0;
+
+/** Local functions of one type with consecutive indexes, at most as many as one message holds. */
+struct LocalFunctionRun {
+    uint8_t type;
+    uint16_t first;
+    uint16_t count;
+};
 
 // The four flags work as levels: remoteDataChanged starts the settle timer, alphasChanged lets a
 // pass begin, and changed and typeChanged lead that pass to the matrix and function type. If one
@@ -107,6 +122,67 @@
     for (size_t i = 0; i < count; ++i)
         text.push_back(char16_t(uint8_t(chars[i])));
     return text;
+}
+
+/** Ports are reported below the intercom size, functions of other types up to the table's end. */
+bool IsReportedLocalFunction(const MatrixAlphaTable& table, uint8_t type, int index)
+{
+    return index >= 0 && index < (type == ALPHA_PORT ? table.intercomSize : kAlphaFunctionIndexes);
+}
+
+/** True when the long or the short name of a function holds anything but spaces. */
+bool HasAlphaText(const MatrixAlphaRecord& record, uint8_t type, int index)
+{
+    // The other two forms need no look: alpha8 is made from the same name as alpha8U, and alpha4
+    // from the same name as alpha6.
+    const auto isText = [](auto c) { return c != ' '; };
+    const auto& longName = record.alpha8U[type][index];
+    const auto& shortName = record.alpha6[type][index];
+    return std::any_of(longName, longName + 8, isText) || std::any_of(shortName, shortName + 6, isText);
+}
+
+/** Puts one local function back to the state of a function that never had a label. */
+void BlankLocalAlpha(MatrixAlphaTable& table, uint8_t type, int index)
+{
+    MatrixAlphaRecord& record = table.Write(kLocalMatrixIndex);
+    std::fill_n(record.alpha4[type][index], 4, ' ');
+    std::fill_n(record.alpha6[type][index], 6, ' ');
+    std::fill_n(record.alpha8[type][index], 8, ' ');
+    std::fill_n(record.alpha8U[type][index], 8, u' ');
+    record.restrictions[type][index] = kUnlabelledRestrictions;
+    RaiseRemoteChange(table, record, type);
+    ThreadLog::Detail("[Kelvo Trunking]: Blanking Local Alpha without Label ... Function Type: %d, Function Index: %d", type, index);
+}
+
+/**
+ * Blanks the local alphas whose functions have no label any more, because it was removed or moved
+ * to another address. Returns the blanked functions that are to be reported to the trunk master.
+ */
+std::vector<LocalFunctionRun> BlankUnlabelledLocalAlphas(const CConfigurationData& configuration, MatrixAlphaTable& table)
+{
+    std::vector<LocalFunctionRun> runs;
+    const MatrixAlphaRecord& local = table.Read(kLocalMatrixIndex);
+    for (int category = 0; category < kLocalAlphaCategories; ++category) {
+        const uint8_t type = LocalFunctionType(uint8_t(category));
+        if (type == kEndOfFunctionTypes)
+            continue;
+        for (int index = 0; index < kAlphaFunctionIndexes; ++index) {
+            // The text is tested first, which spares the directory lookup for blank functions.
+            if (!HasAlphaText(local, type, index) ||
+                configuration.LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, category, index) >= 0)
+                continue;
+            BlankLocalAlpha(table, type, index);
+            if (!IsReportedLocalFunction(table, type, index))
+                continue;
+            // A gap in the indexes, another type or a full message begins a new run.
+            if (runs.empty() || runs.back().type != type || runs.back().first + runs.back().count != index ||
+                runs.back().count == kLocalAlphasPerMessage)
+                runs.push_back({type, uint16_t(index), 0});
+            ++runs.back().count;
+        }
+    }
+    g_sweptAddressChanges = configuration.AddressChanges();
+    return runs;
 }
 
 } // namespace
@@ -422,10 +498,13 @@
     if (configuration == nullptr)
         return;
     std::lock_guard<std::recursive_mutex> exchange(configuration->GetExchangeLock());
+    // The table outlives a restart of trunking, so it may hold alphas of labels that have gone
+    // since. Nothing is sent from here, so the returned runs are not needed.
+    BlankUnlabelledLocalAlphas(*configuration, GetMatrixAlphaTable());
     // Caps just category 0, the ports; party lines and fixed groups are held to the table's size
     // by SetLocalAlpha.
     const uint16_t intercomSize = GetMatrixAlphaTable().intercomSize;
-    for (int category = 0; category <= 2; ++category) {
+    for (int category = 0; category < kLocalAlphaCategories; ++category) {
         int labelId = -1;
         // NextLabelId moves labelId on itself, which is why the continue below cannot repeat a
         // label. Each category has to start again from -1.
@@ -441,13 +520,24 @@
 void SendChangedLocalAlphas()
 {
     CConfigurationData* configuration = GetConfigurationData();
+    if (configuration == nullptr)
+        return;
+    CKelvoConnectionHandler* link = GetActiveTrunkMasterLink();
+    std::lock_guard<std::recursive_mutex> exchange(configuration->GetExchangeLock());
+    MatrixAlphaTable& table = GetMatrixAlphaTable();
+    // The walk below meets just the labels that exist, so a function that lost its label has to be
+    // found from the table. This comes before the walk: a moved label leaves its old function
+    // blank and then fills the new one.
+    if (configuration->AddressChanges() != g_sweptAddressChanges) {
+        for (const LocalFunctionRun& run : BlankUnlabelledLocalAlphas(*configuration, table)) {
+            if (link != nullptr)
+                SendLocalAlphasMessage(*link, run.type, run.first, run.count);
+        }
+    }
     // The summary flag spares the walk over all labels when none changed. It is cleared before the
     // walk, so a change made afterwards sets it again and is found by the next call.
-    if (configuration == nullptr || !configuration->TestAndClearChange(CHANGE_SLOT_TRUNKING, CHANGE_ANY_LABEL, 0))
-        return;
-    CKelvoConnectionHandler* link = GetActiveTrunkMasterLink();
-    std::lock_guard<std::recursive_mutex> exchange(configuration->GetExchangeLock());
-    const uint16_t intercomSize = GetMatrixAlphaTable().intercomSize;
+    if (!configuration->TestAndClearChange(CHANGE_SLOT_TRUNKING, CHANGE_ANY_LABEL, 0))
+        return;
     int labelId = -1;
     while (configuration->NextLabelId(labelId, SYSTEM_TYPE_TOLVANIC, 0, 0, true) != -1) {
         // Change flags of labels count from 0, hence the subtraction. The flag is consumed even if
@@ -459,8 +549,7 @@
         if (!configuration->IsLocalLabel(labelId) || !configuration->GetLabelAddress(labelId, address))
             continue;
         const uint8_t type = LocalFunctionType(address.category);
-        if (type == kEndOfFunctionTypes || address.objectIndex < 0 ||
-            address.objectIndex >= (type == ALPHA_PORT ? intercomSize : kAlphaFunctionIndexes))
+        if (type == kEndOfFunctionTypes || !IsReportedLocalFunction(table, type, address.objectIndex))
             continue;
         // The table is brought up to date before the message is built from it. With no active link
         // this still happens, but nothing is sent for the change from here.
